The page assembly test checks only how many items a list reply yields, together with the total and the has-more flag. A page whose rows are swapped or repeated passes as long as the count is right. The table also does not say where in the reply the rows are found, and it does not check that they are read in place rather than copied. Replies that contain no row list are missing as well. Please have these tests cover the order of the items, the location of the rows and replies without rows, so that a regression in paging shows up.

The `pageAssembly` test fetches an envelope and a page number, calls `ApiWorkbenchOutputRepository::outputPage` and compares three things: the number of items, `total` and `hasMore`. None of them looks inside an item. The envelopes already contain more information than that, because the `rows` lambda gives each row its index as its id. The test builds distinguishable rows and then only counts them.

The row named "page 3 of 25" shows the gap. Its reply contains five rows with the ids "0" to "4" and a total of 25. Under the present checks, a page with the ids in the order 4, 3, 2, 1, 0 passes, and so does a page that contains "0" five times, since both have five items. With the ids compared as a list, the expected value is 0, 1, 2, 3, 4 and both wrong pages fail. `WorkbenchOutputPage` documents its items as being in server order, so this expectation is already part of the contract.

The second gap is the location of the rows. The table deliberately varies it: `list` or `records` inside `data`, `data` itself as the array, and `items` at the top level. The reader for this is `outputRows`, which is public for the tests, and its declaration promises a reference into the envelope, or to an empty array, so that rows are never copied. `pageAssembly` does not check that promise. An implementation that returned a reference to some cached copy would still produce the right counts here.

I therefore give the table one more column, `rowsAt`, which contains a JSON pointer such as "/data/records". The test resolves the pointer in the fetched envelope and compares addresses. For "server says more", that means the result of `outputRows` has to be the very array under `data.records`, not one that is merely equal to it. Comparing by value would be simpler, but it could not tell a copy from the original, and the promise is about exactly that difference. The comparison has to stay within the local `envelope`, because an address from the table's own value would belong to another object.

An alternative is a separate test function for `outputRows` with its own table. I prefer to extend the existing one, because the envelopes that matter are already there and a second table would repeat them. It also keeps the location beside the count and the flag that depend on it, so one table row describes a whole reply. The new column goes last, so the values already in the table keep their positions.

The "empty page never has more" row needs some care. Its envelope has an empty array under `data.list`, and the declaration allows `outputRows` to return either a reference to it or some other empty array. Demanding one of the two would pin a detail that nobody promises. An empty `rowsAt` therefore means that there are no rows to locate, and the test then requires only an empty array. This is weaker than an address check, but it is all that the contract supports.

Two kinds of reply are missing from the table. One has only a state and no `data`, and the other has a `data` object with a total but no list in it. For `{"state":1}` I expect no items, a total of 0 and no further page. For `{"state":1,"data":{"total":25}}` I expect no items, a total of 25 and still no further page. The second expectation follows from two existing rows: "top-level items" shows that the total is read from a `data` object without a list, and "empty page never has more" shows that an empty page ends the paging despite a total of 25.

For the order check I add a small helper, `outputIds`, which turns a list of items into a `QStringList` of their ids. With it, a failure should report the first id that differs, which says more than a bare boolean. In `pageAssembly` the expected ids come from the rows that `outputRows` finds, so the table needs no column of ids. That is not circular for the replies with rows, because the address check before it has already tied those rows to the place named in the table.

`listRequestParams` has the same weakness on a smaller scale. It replies with one row whose id is "a" and a total of 21, then checks only the item count and `hasMore`. I compare the ids with "a" there and check the total of 21 as well, so the complete call through `fetchOutputList` is also shown to deliver the row and the total that the server sent.

All the existing comparisons stay, and the existing table rows keep their envelopes and expected values. The repository itself does not change, so the new checks only pin behaviour that its declarations and the present cases already describe. The one assumption is that `outputPage` reads a reply without `data` as leniently as the others. That probably holds, since `outputRows` is declared to fall back to an empty array.

@@ -34,6 +34,16 @@
     for (const WorkbenchOutputTag &tag : tags)
         parts << tag.key + QLatin1Char('=') + tag.label;
     return parts.join(QLatin1Char('|'));
+}
+
+// The ids of a page's items in order, so a swapped, repeated or lost row shows up in the
+// comparison where the number of items alone would not tell.
+QStringList outputIds(const QList<WorkbenchOutputItem> &items)
+{
+    QStringList ids;
+    for (const WorkbenchOutputItem &item : items)
+        ids << item.id;
+    return ids;
 }
 
 // The failure message of a task, or nothing when it succeeded.
@@ -248,6 +258,9 @@
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("total");
         QTest::addColumn<bool>("hasMore");
+        // Where the rows sit in the envelope, as a JSON pointer. Empty when there is no row to
+        // find; any empty array will do then.
+        QTest::addColumn<QString>("rowsAt");
         // Builds n minimal rows with ids "0" to n-1; rows(0) yields an empty array, not null.
         const auto rows = [](int n) {
             Json list = Json::array();
@@ -258,22 +271,27 @@
         // The last page: five rows on page 3 complete the total of 25. On page 2 in the next row
         // ten rows do not, so there is more.
         QTest::newRow("page 3 of 25") << Json{{"state", 1}, {"data", {{"list", rows(5)}, {"total", 25}}}} << 3 << 5
-                                      << 25 << false;
+                                      << 25 << false << "/data/list";
         QTest::newRow("page 2 of 25") << Json{{"state", 1}, {"data", {{"list", rows(10)}, {"total", 25}}}} << 2
-                                      << 10 << 25 << true;
+                                      << 10 << 25 << true << "/data/list";
         // The server's own has_more, here as text, is enough: with no total the page still reports
         // more. The rows sit under records instead of list.
         QTest::newRow("server says more") << Json{{"state", 1}, {"data", {{"records", rows(2)}, {"has_more", "true"}}}}
-                                          << 9 << 2 << 0 << true;
+                                          << 9 << 2 << 0 << true << "/data/records";
         // An empty page ends the paging even though the total of 25 suggests more, which keeps a
         // caller from loading on without progress.
         QTest::newRow("empty page never has more")
-            << Json{{"state", 1}, {"data", {{"list", rows(0)}, {"total", 25}}}} << 1 << 0 << 25 << false;
-        QTest::newRow("data is the list") << Json{{"state", 1}, {"data", rows(3)}} << 1 << 3 << 0 << false;
+            << Json{{"state", 1}, {"data", {{"list", rows(0)}, {"total", 25}}}} << 1 << 0 << 25 << false << "";
+        QTest::newRow("data is the list") << Json{{"state", 1}, {"data", rows(3)}} << 1 << 3 << 0 << false << "/data";
         // The rows and the total are found in different places: items at the top level and the
         // total as text inside data. Four of 40 leaves more.
         QTest::newRow("top-level items") << Json{{"code", 200}, {"items", rows(4)}, {"data", {{"total", "40"}}}} << 1
-                                         << 4 << 40 << true;
+                                         << 4 << 40 << true << "/items";
+        // A success that carries no list at all is an empty page, not a failure.
+        QTest::newRow("no data") << parsed(R"({"state":1})") << 1 << 0 << 0 << false << "";
+        // The total is still read, but without rows it does not promise another page.
+        QTest::newRow("data without rows") << parsed(R"({"state":1,"data":{"total":25}})") << 1 << 0 << 25 << false
+                                           << "";
     }
 
     void pageAssembly()
@@ -286,6 +304,22 @@
         QTEST(int(result.items.size()), "items");
         QTEST(result.total, "total");
         QTEST(result.hasMore, "hasMore");
+
+        QFETCH(QString, rowsAt);
+        const Json &rows = ApiWorkbenchOutputRepository::outputRows(envelope);
+        QVERIFY(rows.is_array());
+        if (rowsAt.isEmpty()) {
+            QVERIFY(rows.empty());
+        } else {
+            // Compares addresses, not values: the rows have to be the envelope's own array, since
+            // an equal copy would break the promise that rows are never copied.
+            QVERIFY(&rows == &envelope.at(Json::json_pointer(toStdString(rowsAt))));
+        }
+        // The page holds the same rows in the order the server sent them.
+        QStringList sentIds;
+        for (const Json &row : rows)
+            sentIds << toQString(row.at("id").get<std::string>());
+        QCOMPARE(outputIds(result.items), sentIds);
     }
 
     void listRequestParams()
@@ -315,6 +349,8 @@
         requests.replyLast(parsed(R"({"state":1,"data":{"list":[{"id":"a"}],"total":21}})"));
         const WorkbenchOutputPage page = QCoro::waitFor(std::move(task));
         QCOMPARE(page.items.size(), 1);
+        QCOMPARE(outputIds(page.items), QStringList{"a"});
+        QCOMPARE(page.total, 21);
         QVERIFY(page.hasMore);
     }
 
